Several exchange tests can pass without the transfer they describe having taken place. The clock test never checks that the reply arrived. The failed-read test accepts an exchange that reads nothing. The shorter-answer test does not show that the second answer was received, and the ModeShift test looks at only the first round's transfers. The full-capacity test also takes the last read without knowing that there is one. These tests should confirm the transfers behind their verdicts, so that a right status reached for the wrong reason fails. The exchanges themselves must stay as they are.

The common fault in these tests is that they compare the status an exchange returns and take the transfer behind it for granted. That is risky here because a failed read, or no answer within the time limit, is judged as an empty answer. The exchange therefore has a path that produces a status without any device bytes. Where the expected status can also come from that path, the test cannot tell a working exchange from a broken one.

The clock test is the clearest case. It checks the last call's operation, pipe, capacity and timeout, and then looks at the model's log. All of these hold as soon as the read is issued, whether or not it brings anything back. Suppose the reply never comes: the read waits out kReplyTimeoutMilliseconds, which is 5000, and is recorded with kUsbErrTimeout. Under the present lines op is still kReadPipe, the capacity and timeout still match, the log still says that the checksum is ok, and the test passes. With the status compared against kUsbOk, the same run fails. SendClockPacket returns nothing and ignores a failed reply read, so the recorded call is the only place where this shows.

The failed-read test has the same hole from the other side. It expects the exchange to return what ParseCommandResponse gives for an empty text, and expects that value not to be kStatusOk. An exchange that sends the command and then returns the verdict on an empty text without touching the bulk-in pipe satisfies both checks. I want the test to require exactly one read, recorded with kUsbErrStall. In the example the number of reads is 0 where 1 is required, so the test stops there. I also compare the model's log with its single "device: ModeShift command ok" line, because the failed read only means something if the command reached the device first.

For the later, shorter answer, the second status is compared with the verdict on cut and must differ from kStatusDeviceBusy. Neither check proves that cut was received. If the second read timed out, the exchange would judge an empty text. An empty text and a truncated document may well get the same code, though I would have to check the parser to be sure. If they do, the present lines pass on a read that gave nothing. Comparing the recorded bytes settles the question without depending on the parser: the first read must have given whole and the second must have given cut.

The ModeShift test checks the pipe, the document, the capacity and the timeout of writes[0] and reads[0] only. Later rounds are covered by their status and the log line, so a later read with another capacity, or one that failed, is not noticed directly. A round whose expected code happens to equal the verdict on an empty text would then hide a failed read. I prefer to check the transfers of all rounds, with one write and one read for each entry of cases.

The full-capacity test has a smaller fault. It calls back() on the result of CallsOf without checking that the result is non-empty, and back() on an empty vector is undefined behaviour. An exchange that returned early would already fail the status check just above, but the next line could then crash the binary instead of reporting the failure cleanly. It also compares only the size of the data. Comparing the whole received answer is stricter, and since the test asserts that answer.size() equals kAnswerCapacity, the size is still pinned.

Three of these tests need the same comparison: the number of reads, then the status and data of each. I put that in one fixture method, ExpectReadsGave, which takes the expected texts in order. It asserts the count before it indexes anything, so a missing read is reported and never dereferenced. An ASSERT inside a helper returns only from the helper, so callers must not index the reads on the strength of it. The ModeShift test therefore walks its reads with a range-based loop, which is safe even when there are none.

An alternative is to add a model log check everywhere and leave the reads alone. That does not help, because the log records what the device thought of the written data and says nothing about what the computer received. Another is to bound the running time so that a timeout shows up, but that would make the tests depend on the speed of the machine. The recorded status and bytes are exact and cost nothing.

The expected texts come from Answer, which builds the document through the device model for kNamespaceHost. The rounds in cases go through SetAnswer with the same kind and detail, so the model should send the same bytes, including the noise in front of an accepted answer. For the clock reply I check only the status, because the exchange does not examine the reply's content and a test should not fix it either.

The exchanges should pass all of this as they stand, since it only confirms what their contract already promises: one document out, one answer in, then the verdict. No existing expectation becomes weaker. The checks on the first write and read now apply to every round, and the size check becomes a comparison of the full contents.

@@ -64,6 +64,18 @@
       }
       return replies;
     });
+  }
+
+  // Checks that the reads made since the last Reset gave exactly these answers, in this order. A
+  // failed read is judged as an empty answer, so a status alone does not show that the answer was
+  // received.
+  void ExpectReadsGave(const std::vector<std::string>& answers) {
+    const auto reads = FakeUsb::Instance().CallsOf(FakeOp::kReadPipe);
+    ASSERT_EQ(reads.size(), answers.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].status, kUsbOk) << "read " << i;
+      EXPECT_EQ(reads[i].data, ToBytes(answers[i])) << "read " << i;
+    }
   }
 
   DeviceLink link_{};
@@ -94,17 +106,26 @@
     EXPECT_EQ(FakeUsb::Instance().TakeModelLog(),
               std::vector<std::string>{"device: ModeShift command ok"});
   }
-  // The first write and the first read belong to the first case. The emptiness checks are ASSERTs
-  // because indexing an empty vector is undefined.
+  // Every case makes one write and one read. The answers are compared as well, so that no case can
+  // get its code from a read that failed.
+  std::vector<std::string> answers;
+  for (const Case& c : cases) {
+    answers.push_back(Answer(c.kind, c.detail));
+  }
+  const Bytes command = ToBytes(model::DeviceModel::ExpectedModeShift(kNamespaceHost));
   const auto writes = FakeUsb::Instance().CallsOf(FakeOp::kWritePipe);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes[0].pipe, link_.bulkOutPipe);
-  EXPECT_EQ(writes[0].data, ToBytes(model::DeviceModel::ExpectedModeShift(kNamespaceHost)));
+  EXPECT_EQ(writes.size(), answers.size());
+  for (const fake::FakeCall& write : writes) {
+    EXPECT_EQ(write.pipe, link_.bulkOutPipe);
+    EXPECT_EQ(write.data, command);
+  }
+  ExpectReadsGave(answers);
   const auto reads = FakeUsb::Instance().CallsOf(FakeOp::kReadPipe);
-  ASSERT_FALSE(reads.empty());
-  EXPECT_EQ(reads[0].pipe, link_.bulkInPipe);
-  EXPECT_EQ(reads[0].capacity, kAnswerCapacity);
-  EXPECT_EQ(reads[0].timeout, kReplyTimeoutMilliseconds);
+  for (const fake::FakeCall& read : reads) {
+    EXPECT_EQ(read.pipe, link_.bulkInPipe);
+    EXPECT_EQ(read.capacity, kAnswerCapacity);
+    EXPECT_EQ(read.timeout, kReplyTimeoutMilliseconds);
+  }
 }
 
 TEST_F(Exchanges, ADeviceThatNeverAnswersIsGivenUpOnAfterTheTimeLimit) {
@@ -137,6 +158,13 @@
   // Without this, an exchange that wrongly reported success could still pass the line above if the
   // empty answer were judged as ok.
   EXPECT_NE(ParseCommandResponse(nullptr, ""), kStatusOk);
+  // An exchange that never read at all would give the same status, so the command must have reached
+  // the device and the one read must be the one that failed.
+  EXPECT_EQ(FakeUsb::Instance().TakeModelLog(),
+            std::vector<std::string>{"device: ModeShift command ok"});
+  const auto reads = FakeUsb::Instance().CallsOf(FakeOp::kReadPipe);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].status, kUsbErrStall);
 }
 
 TEST_F(Exchanges, AnAnswerOfExactly2048BytesIsJudgedWhole) {
@@ -151,7 +179,8 @@
   ASSERT_EQ(answer.size(), kAnswerCapacity);
   AnswerWith({answer});
   EXPECT_EQ(RunModeShiftExchange(&link_), kStatusDeviceBusy);
-  EXPECT_EQ(FakeUsb::Instance().CallsOf(FakeOp::kReadPipe).back().data.size(), kAnswerCapacity);
+  // One read takes the whole answer, its last byte included.
+  ExpectReadsGave({answer});
 }
 
 TEST_F(Exchanges, ALaterShorterAnswerEndsAtItsOwnBytes) {
@@ -168,6 +197,8 @@
   // This makes the test tell the two cases apart: leftover bytes of the first answer would give
   // DeviceBusy here.
   EXPECT_NE(second, kStatusDeviceBusy);
+  // The second status must come from the cut answer itself and not from a read that gave nothing.
+  ExpectReadsGave({whole, cut});
 }
 
 TEST_F(Exchanges, NoAllocationIsLostWhenAnyFails) {
@@ -210,6 +241,8 @@
   EXPECT_EQ(read.pipe, link_.bulkInPipe);
   EXPECT_EQ(read.capacity, kClockReplyCapacity);
   EXPECT_EQ(read.timeout, kReplyTimeoutMilliseconds);
+  // SendClockPacket ignores a failed read, so only the recorded status shows that the reply came.
+  EXPECT_EQ(read.status, kUsbOk);
   const auto log = FakeUsb::Instance().TakeModelLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("checksum ok"), std::string::npos) << log[0];
